Atom allows a feed to write its links as relative references, to be completed from the address of the document or from an `xml:base` attribute. The contacts client takes post, edit and next links exactly as they are written. A relative next link therefore ends a fetch early and reports success with entries missing, and a relative post or edit link is no usable address for a write. Relative links in fetched feeds and in the replies to inserts and updates should come out as complete addresses. Absolute links, ids and group memberships must stay as the service wrote them.

The client copies three kinds of link out of a reply: the post link and the next link of a feed, and the edit link of an entry. In each case the present code stores `attribute(child, "href")`, which is the text of the attribute and nothing more. That is right only as long as the service writes absolute addresses. Atom permits relative references there, and it says what completes them: the nearest `xml:base` in scope, or the address the document came from when there is none.

The most harmful case is the next link, because it fails silently. `fetchPage` computes `next` with `originOf(page->nextLink)` and continues only if `next` holds a value equal to `paging->origin`. A relative reference has no scheme or host, so `next` should be empty. The condition is then false, and the fetch goes on to its completion with the entries gathered so far. The caller cannot tell this from a complete feed.

The other two links fail more visibly. The sync manager passes the fetched feed's post link to `insertEntry` and sends changed contacts back through `updateEntry`, which uses `entry.editLink`. The client sends requests only to the configured service, so a bare path in either place probably ends in the refused-address failure. The user then has a feed that reads well and cannot be written to.

The cause is that the parsing functions never learn where their text came from. `parseFeed` and `parseEntry` receive the text and an error pointer, and the header fixes those signatures. The address is known one level up: `url` in `fetchPage`, `postLink` in `insertEntry` and `entry.editLink` in `updateEntry`. I therefore move the two bodies into file-local functions, `feedFrom` and `entryFrom`, which take the address as well. The public functions become calls to them with an empty address.

Resolving the links later, in `fetchPage` and the write callbacks, looks simpler, but it cannot honour `xml:base`. By that time the tree is gone and only strings remain. An `xml:base` may stand on the feed, on an entry or on the link itself, so the resolution has to happen while the element is at hand. `baseOf` therefore climbs from the link to the root and applies the bases from the outside in, starting from the document's address. Each relative `xml:base` is completed by the one outside it. The climb is short, since a link sits directly under a feed or an entry.

For combining a reference with a base I see two candidates in the libraries already used here. libxml2 has `xmlBuildURI`, but it takes the path apart and writes it anew, which can change percent-encoded characters such as `%2F`. libcurl's URL handle does the same job when `CURLUPART_URL` is set a second time: a relative reference is then applied to the address the handle already holds. This file works with such handles already, so `resolvedURL` uses one. It also means that the same library completes an address and later compares its origin.

Absolute links must not change by a single character, because an address that passes through a URL handle can come back normalized. `resolvedURL` therefore first asks `originOf` whether the reference is a complete address by itself, and answers it untouched if so. An empty reference is also answered as it is. That matters because `fetchPage` reads an empty `nextLink` as the end of the chain, and completing an empty href would turn a missing link into the current page's own address.

When something cannot be resolved, the written text is kept. This covers an empty base, a base that libcurl does not accept and a reference that it rejects. I do not want a new kind of failure here: one odd link should not make a page of contacts unreadable. Such a link then behaves as it does today, so a bad next link ends the chain. I extend the comment above that condition to name this case, since the present one mentions only another origin and the page limit.

Take a page requested at the path `/feeds/full?page=1` whose next link is `?page=2`. Under the present lines `nextLink` is `?page=2`, `next` has no value, and the caller gets the first page's entries as the whole feed. Under the new lines the link becomes the same scheme, host and port with `/feeds/full?page=2`. The origin matches, and the second page is requested as long as `paging->pages` is below `maxPages`.

Now take an entry with `xml:base="/feeds/groups/"` and an edit link of `base/7`. Today `editLink` is `base/7`. With the new lines `baseOf` first turns the attribute into an address on the document's server with the path `/feeds/groups/`, and the link then becomes that server's `/feeds/groups/base/7`. If the same link were written out in full, `editLink` would be the written text before and after.

A reference can also begin with two slashes and name another host. It then resolves to an address on that host, and the existing comparison with `paging->origin` still stops the chain there. Completing a link gives it no more reach than an absolute link with the same target already has.

Not every value that looks like an address is a link. The `href` of `groupMembershipInfo` is the id of a group, and the header describes `groupMemberships` as the groups' ids. If I completed it, it might no longer equal the id that the group feed gave. Only `link` elements go through `linkAddress`, and the comment on `readEntry` says so.

A page answered with 304 is parsed again from the kept body, so it needs the same base as when it arrived. The key contains `url`, and the callback now captures `url` too, so the kept text resolves exactly as the fresh one did. I use the requested address even if a redirect was followed within the server, because the callback receives only status, ETag and body.

Tests should pin down a two-page fetch with a relative next link, and an update through a relative edit link that reaches the right path. They should also cover nested `xml:base` values, one of them relative, and an absolute link that comes back unchanged. Direct calls of `parseFeed` deserve their own case: there is no document address there, so a relative link stays as written unless the document names an absolute base. Finally, a feed without a next link must still leave `nextLink` empty, and a relative membership `href` must stay as it is.

@@ -66,6 +66,27 @@
 }
 
 
+// `reference` completed from `base`, as a browser completes a link: "?page=2" on a base ending in
+// "full?page=1" gives the base up to "full" and then "?page=2". A complete address is answered
+// character for character, and so is a reference that cannot be resolved.
+std::string resolvedURL(const std::string& reference, const std::string& base) {
+    // An empty reference stays empty because readers of a feed take an empty link for a missing one.
+    if (reference.empty() || base.empty() || originOf(reference)) return reference;
+    CURLU* handle = curl_url();
+    if (!handle) return reference;
+    std::string resolved = reference;
+    char* whole = nullptr;
+    // Setting the address a second time applies a relative reference to the one already held.
+    if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+        resolved = whole;
+    }
+    curl_free(whole);
+    curl_url_cleanup(handle);
+    return resolved;
+}
+
 // Works byte by byte, leaving letters, digits and - . _ ~ as they are: "a/b" becomes "a%2Fb", as
 // '/' is 0x2F, whose high half picks '2' and whose low half picks 'F'. An '&' in a group id
 // therefore cannot start a new query parameter.
@@ -120,11 +141,30 @@
     return text;
 }
 
+// The address that relative links at `node` start from: the document's `address`, changed by each
+// xml:base from the root down to the node itself. An inner xml:base may be relative to an outer one.
+std::string baseOf(const xmlNode* node, const std::string& address) {
+    // The parent of the root element is the document, which carries no attributes.
+    if (!node || node->type != XML_ELEMENT_NODE) return address;
+    const std::string outer = baseOf(node->parent, address);
+    xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
+    if (!value) return outer;
+    const std::string own(reinterpret_cast<const char*>(value));
+    freeXml(value);
+    return own.empty() ? outer : resolvedURL(own, outer);
+}
+
+// Where an Atom link points, as a complete address whenever its base is known.
+std::string linkAddress(const xmlNode* link, const std::string& address) {
+    return resolvedURL(attribute(link, "href"), baseOf(link, address));
+}
+
 // Walks the direct children once and passes over those it does not know; a missing element leaves
 // its field empty. A repeated id, title or edit link replaces the earlier one, while
 // organizations, memberships and properties are collected in document order, which readers of the
-// properties may depend on.
-std::optional<GContactsEntry> readEntry(const xmlNode* node, foundation::Error* error) {
+// properties may depend on. The edit link is resolved from `address`, the document's own; the href
+// of a membership is a group's id and stays as written.
+std::optional<GContactsEntry> readEntry(const xmlNode* node, const std::string& address, foundation::Error* error) {
     GContactsEntry entry;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (isElement(child, kAtom, "id")) {
@@ -132,7 +172,7 @@
         } else if (isElement(child, kAtom, "title")) {
             entry.title = textOf(child);
         } else if (isElement(child, kAtom, "link")) {
-            if (attribute(child, "rel") == "edit") entry.editLink = attribute(child, "href");
+            if (attribute(child, "rel") == "edit") entry.editLink = linkAddress(child, address);
         } else if (isElement(child, kGd, "organization")) {
             GContactsEntry::Organization organization{{}, attribute(child, "label")};
             for (const xmlNode* part = child->children; part; part = part->next)
@@ -142,7 +182,7 @@
             entry.groupMemberships.push_back(attribute(child, "href"));
         } else if (isElement(child, kGd, "extendedProperty")) {
             GContactsEntry::Property property{attribute(child, "name"), attribute(child, "value")};
-            // One value over the limit fails the entry and, through parseFeed, the whole page. A
+            // One value over the limit fails the entry and, through feedFrom, the whole page. A
             // value of exactly 65536 bytes still passes.
             if (property.value.size() > GContactsClient::maxPropertyBytes) {
                 if (error) *error = badFeed("A property of the contact is too long.");
@@ -183,6 +223,37 @@
         return nullptr;
     }
     return root;
+}
+
+// Reads a feed that came from `address`. With an empty address a relative link is resolved only
+// when the document names an absolute xml:base, and is kept as written otherwise.
+std::optional<GContactsFeed> feedFrom(const std::string& text, const std::string& address, foundation::Error* error) {
+    // Owns the tree that root and child point into, so it has to outlive the loop. The entries are
+    // copies and stay valid after it.
+    Document document(nullptr, &xmlFreeDoc);
+    const xmlNode* root = readRoot(text, "feed", document, error);
+    if (!root) return std::nullopt;
+    GContactsFeed feed;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (isElement(child, kAtom, "link")) {
+            const std::string rel = attribute(child, "rel");
+            if (rel == kPostRel) feed.postLink = linkAddress(child, address);
+            else if (rel == "next") feed.nextLink = linkAddress(child, address);
+        } else if (isElement(child, kAtom, "entry")) {
+            auto entry = readEntry(child, address, error);
+            if (!entry) return std::nullopt;
+            feed.entries.push_back(std::move(*entry));
+        }
+    }
+    return feed;
+}
+
+// The same for a reply that is a single entry.
+std::optional<GContactsEntry> entryFrom(const std::string& text, const std::string& address, foundation::Error* error) {
+    Document document(nullptr, &xmlFreeDoc);
+    const xmlNode* root = readRoot(text, "entry", document, error);
+    if (!root) return std::nullopt;
+    return readEntry(root, address, error);
 }
 
 // The receiver splits at the first colon, so a colon may stand in the password but not in the user
@@ -250,7 +321,7 @@
     const std::string etag = kept == kept_.end() ? std::string() : kept->second.etag;
     send(
         "GET", url, {},
-        [this, paging, key](long status, const std::string& etag, const std::string& body) {
+        [this, paging, key, url](long status, const std::string& etag, const std::string& body) {
             std::string text;
             if (status == 304) {
                 // A 304 brings no page, so the kept body is parsed again. It is looked up afresh
@@ -266,7 +337,8 @@
                 text = body;
             }
             foundation::Error error;
-            auto page = parseFeed(text, &error);
+            // The key holds the address, so a kept body gets the same base as when it arrived.
+            auto page = feedFrom(text, url, &error);
             // A page that cannot be read fails the whole fetch, and entries of earlier pages are
             // not delivered. As this comes before the keeping below, an unreadable body does not
             // replace a kept page.
@@ -284,8 +356,9 @@
             for (auto& entry : page->entries) paging->feed.entries.push_back(std::move(entry));
             // Only pages of the same server, and not for ever.
             const auto next = page->nextLink.empty() ? std::nullopt : originOf(page->nextLink);
-            // A next link to another origin, or one found on page 10 (10 < 10 is false), ends the
-            // fetch as a success with the entries gathered so far.
+            // A relative next link is complete by now. One that could not be resolved, one to
+            // another origin, or one found on page 10 (10 < 10 is false) ends the fetch as a
+            // success with the entries gathered so far.
             if (next && *next == paging->origin && paging->pages < maxPages) {
                 fetchPage(paging, page->nextLink);
                 return;
@@ -301,9 +374,9 @@
                                   EntryCompletion completion, Failure failure) {
     send(
         "POST", postLink, entryDocument(entry, isGroup),
-        [completion, failure](long, const std::string&, const std::string& body) {
+        [completion, failure, postLink](long, const std::string&, const std::string& body) {
             foundation::Error error;
-            if (auto written = parseEntry(body, &error)) completion(*written);
+            if (auto written = entryFrom(body, postLink, &error)) completion(*written);
             else failure(error);
         },
         failure);
@@ -314,9 +387,9 @@
     const bool isGroup = false;
     send(
         "PUT", entry.editLink, entryDocument(entry, isGroup),
-        [completion, failure](long, const std::string&, const std::string& body) {
+        [completion, failure, address = entry.editLink](long, const std::string&, const std::string& body) {
             foundation::Error error;
-            if (auto written = parseEntry(body, &error)) completion(*written);
+            if (auto written = entryFrom(body, address, &error)) completion(*written);
             else failure(error);
         },
         failure);
@@ -397,30 +470,12 @@
     return text;
 }
 
+// A text given directly has no address of its own, so its relative links can rest on an xml:base
+// alone.
 std::optional<GContactsFeed> GContactsClient::parseFeed(const std::string& text, foundation::Error* error) {
-    // Owns the tree that root and child point into, so it has to outlive the loop. The entries are
-    // copies and stay valid after it.
-    Document document(nullptr, &xmlFreeDoc);
-    const xmlNode* root = readRoot(text, "feed", document, error);
-    if (!root) return std::nullopt;
-    GContactsFeed feed;
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        if (isElement(child, kAtom, "link")) {
-            const std::string rel = attribute(child, "rel");
-            if (rel == kPostRel) feed.postLink = attribute(child, "href");
-            else if (rel == "next") feed.nextLink = attribute(child, "href");
-        } else if (isElement(child, kAtom, "entry")) {
-            auto entry = readEntry(child, error);
-            if (!entry) return std::nullopt;
-            feed.entries.push_back(std::move(*entry));
-        }
-    }
-    return feed;
+    return feedFrom(text, {}, error);
 }
 
 std::optional<GContactsEntry> GContactsClient::parseEntry(const std::string& text, foundation::Error* error) {
-    Document document(nullptr, &xmlFreeDoc);
-    const xmlNode* root = readRoot(text, "entry", document, error);
-    if (!root) return std::nullopt;
-    return readEntry(root, error);
-}
+    return entryFrom(text, {}, error);
+}
